EncodeJxlImage can only write colour pictures. It describes the pixels to the library as RGB, or as RGB with alpha when there are 4 channels, so a caller with grey pixels has to triple them into RGB first. Please let it take grey pixels directly, with 1 channel for plain grey and 2 for grey with alpha, and store them as real greyscale images with a single colour channel. Channel counts outside 1 to 4 should return 0 without being reported as a lack of memory. RGB and RGBA input must be encoded as it is today.

The set-up code in EncodeJxlImage knows two kinds of image. JxlEncoderInitBasicInfo fills `basic` with defaults that include three colour channels, and the only later adjustment to the channels is the `channels == 4` branch, which adds one extra channel with 8 alpha bits. The colour encoding is then set with JxlColorEncodingSetToSRGB and JXL_FALSE, which means colour sRGB. Nothing in this sequence can describe a grey image.

With `channels` equal to 1, the present lines therefore leave the basic information at three colour channels and the profile at colour sRGB, although the caller supplies one byte per pixel. With `channels` equal to 2, the alpha branch is skipped as well, so the alpha channel is not declared either. The library probably refuses such a frame because the description and the pixels disagree, and the caller gets 0. The way around it is to copy each grey byte three times: a 256 x 256 grey image has 65536 bytes and becomes 196608 bytes of RGB before it can be encoded. The decoding side has no such limit, since DecodeJxlBlob is documented to return colour plus extra channels per pixel, whatever their number.

The channel count alone is enough to tell the four layouts apart, so the signature can stay as it is and no caller has to change. I put the mapping into a small helper, LayoutForChannels, which fills a ChannelLayout with the number of colour channels and the number of alpha channels. Counts up to 2 have one colour channel, counts 3 and 4 have three, and whatever remains is alpha. That gives 1 + 0, 1 + 1, 3 + 0 and 3 + 1 for the counts 1 to 4.

I could instead extend the existing branch with further comparisons against `channels`. But the grey decision is needed twice, once for the basic information and once for the colour encoding, and these two must agree. A grey profile on a three-channel image, or the reverse, is exactly the kind of contradiction that makes the present code unsuitable for grey. Deriving both from the same `layout` keeps them consistent. Detecting RGB input whose three channels happen to be equal is another possibility, but it would change what existing callers store, so I leave it alone.

For `channels` equal to 1, the new lines set num_color_channels to 1 and num_extra_channels to 0, and they pass JXL_TRUE to JxlColorEncodingSetToSRGB. For 2, the colour side is the same, while num_extra_channels becomes 1 and the alpha fields are set to 8 bits and no exponent bits. For 4, the values are three colour channels, one extra channel, 8 alpha bits and JXL_FALSE, which is what the library receives today. For 3, the explicit values are three colour channels and no extra channel, which match the defaults. The program encodes its tiles with 4 channels and its previews with 3, so both keep their present settings.

Counts outside 1 to 4 need a defined answer, because the subtraction in the helper only makes sense inside that range. The helper returns false for them, and the argument check then returns 0 before an encoder is created. The check comes after `noMemory` is cleared, so such a call counts as unusable arguments and not as a memory failure. That matches how a null pixel pointer or a width of 0 is already treated.

A test should encode a small grey gradient with 1 channel, decode it again and check that the basic information reports one colour channel, no extra channel and the original size. The samples should be compared with a tolerance, since the encoding is lossy. The same round trip with 2 channels should report one extra channel. Counts 0 and 5 should return 0, leave the output pointer null and leave `noMemory` false.

The comment beside the function's declaration still speaks of 3 or 4 channels. It stays correct for those two, but it should mention grey when that header is next touched. In this file, the opening comment and the comment on the helper state the accepted layouts.

@@ -1,5 +1,6 @@
 // JPEG XL in memory: decoding of background and elevation tiles and of preset
-// previews, encoding at a given quality.
+// previews, encoding of grey or RGB pixels, with or without alpha, at a given
+// quality.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,21 @@
 
 namespace {
 constexpr size_t kOutputStep = 0x400000;  // the output grows in 4 MiB steps
+
+// How the interleaved channels of one pixel divide into colour and alpha.
+struct ChannelLayout {
+  uint32_t color;  // 1 for grey, 3 for RGB
+  uint32_t alpha;  // 1 when an alpha channel follows the colour, otherwise 0
+};
+
+// The channel count alone decides the layout: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with
+// alpha. False for any other count, and `layout` is left as it was.
+bool LayoutForChannels(int channels, ChannelLayout* layout) {
+  if (channels < 1 || channels > 4) return false;
+  layout->color = channels <= 2 ? 1 : 3;
+  layout->alpha = uint32_t(channels) - layout->color;
+  return true;
+}
 }  // namespace
 
 // Every set-up step runs only while `ok` holds, so the first failure skips the rest and control
@@ -170,7 +186,9 @@
   // Cleared before the argument check, so unusable arguments return 0 without being reported as a
   // lack of memory.
   if (noMemory) *noMemory = false;
-  if (pixels == nullptr || width <= 0 || height <= 0) return 0;
+  ChannelLayout layout = {0, 0};
+  if (pixels == nullptr || width <= 0 || height <= 0 || !LayoutForChannels(channels, &layout))
+    return 0;
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   if (encoder == nullptr) {
     if (noMemory) *noMemory = true;
@@ -190,17 +208,21 @@
   basic.exponent_bits_per_sample = 0;
   // Lets the encoder work in its own XYB colour space, which its lossy mode relies on.
   basic.uses_original_profile = JXL_FALSE;
-  // Alpha counts as an extra channel beside the three colours, so 3 + 1 matches the 4 interleaved
-  // channels of the pixel format below.
-  if (channels == 4) {
-    basic.num_extra_channels = 1;
+  // Alpha counts as an extra channel beside the colours, so the sum matches the interleaved
+  // channels of the pixel format below: 3 + 1 = 4 for RGB with alpha, 1 + 1 = 2 for grey with
+  // alpha.
+  basic.num_color_channels = layout.color;
+  basic.num_extra_channels = layout.alpha;
+  if (layout.alpha != 0) {
     basic.alpha_bits = 8;
     basic.alpha_exponent_bits = 0;
   }
   ok = ok && JxlEncoderSetBasicInfo(encoder, &basic) == JXL_ENC_SUCCESS;
 
   JxlColorEncoding color;
-  JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
+  // The profile must agree with the number of colour channels given above: a grey image needs the
+  // grey variant of sRGB.
+  JxlColorEncodingSetToSRGB(&color, layout.color == 1 ? JXL_TRUE : JXL_FALSE);
   ok = ok && JxlEncoderSetColorEncoding(encoder, &color) == JXL_ENC_SUCCESS;
 
   // The encoder owns the frame settings and frees them when it is destroyed.
